Clearing preview copies, removing one copy, and asking how much space is free should stop creating folders. Today all three make the cache directory and its previews folder first. So the program leaves empty folders behind even when no file is ever previewed, and on a full disk the free space comes back as unknown because the folder cannot be made. Removal should act only on a previews folder that is already there. The free space should be reported even before that folder exists, or when it cannot be created. A previews folder that may not be used must still be refused, as now.

The root of this is that `root()` does two jobs. It says where the previews folder is, and it makes that folder: it runs `mkpath` on the cache directory and then calls `makePrivateDir`, which runs `mkdir`. `remove`, `clearAll` and `freeBytes` all begin with `const QString base = root();`, so each of them creates folders before it does its own work, although none of them needs a folder that was not there before.

For `clearAll` the effect is odd. The application calls it at start and again when it is about to quit, so a session in which nobody opens a preview still creates the cache directory and an empty previews folder. If the user wipes the cache while the program runs, quitting puts the empty folders back. Creating a folder only to find that it holds nothing is wasted work, and it leaves something behind in the very step that is meant to clean up.

`freeBytes` has the more serious case. Creating a directory can itself fail when the disk is full. Then `root()` returns an empty string and `freeBytes` returns `std::nullopt`, which means unknown. The library model asks for the free space and can throw `NoRoomForPreview`, whose text says there isn't enough free space. With an unknown amount it probably skips that comparison and fails later with a less helpful message. So the answer is lost in exactly the situation where it matters most.

I want to separate finding the folder from making it. `root()` and `newFolder()` keep creating, because a copy is about to be written or the caller has asked for the folder itself. Removal gets a lookup, `existingRoot()`, which returns the previews folder if it is there and may be used, and an empty string otherwise. Both sides take the path from one helper, `previewsPath()`, so the folder name is spelled in one place and the two cannot drift apart.

The alternative that suggests itself is a plain existence test in front of `root()` in each of the three functions. That is shorter, but it repeats the path in each of them and still leads into a function that creates. A flag on `root()` would need a change to its declaration, which other files include, and a call with a bare boolean reads poorly. Helpers in the unnamed namespace leave the class interface as it is.

The lookup must not be more lenient than creation. Today the checks after `mkdir` in `makePrivateDir` refuse a symbolic link, anything that is not a directory, and a folder of another user. They also set the mode to 0700 when it differs. I move those checks as a unit into `adoptPrivateDir`, which creates nothing. `makePrivateDir` becomes `mkdir` followed by `adoptPrivateDir`, and `existingRoot()` calls `adoptPrivateDir` alone. The conditions are the same, so whatever was refused before is still refused.

`isOwnFolder` already holds the same test of type and owner, but it throws the `stat` result away, and the mode is needed for the 0700 step. I put the test into `statOwnFolder`, which fills in a `struct stat` for its caller. `isOwnFolder` then becomes a thin wrapper with the same answer, and the rule about links and owners is written once.

Take a cache directory `/tmp/c/app` that does not exist yet. Under the present lines, `clearAll()` creates `/tmp/c/app` and `/tmp/c/app/previews` with mode 0700, and then lists an empty folder. Under the new lines, `previewsPath()` gives `/tmp/c/app/previews`, `lstat` fails on it, `existingRoot()` is empty, and the listing is skipped. Nothing is created. `remove` returns at its first test in the same state, because without a usable root there is no copy that it could remove.

If the folder does exist with mode 0755, both versions behave alike. `lstat` succeeds, the owner matches, `chmod` sets 0700, and clearing goes on with the same path. I keep the `chmod` on the removal side on purpose. A folder whose mode had lost its write bit is made writable for its owner by that step, and without it the deletion inside could fail where it works today.

For `freeBytes`, an empty result from `existingRoot()` is not enough, since it covers two different states. If the previews folder is simply missing, the space is still knowable: the folder would be made on the file system of its nearest existing parent. If something is there but may not be used, the answer should stay unknown. So `measuringPlace()` first runs `lstat` on the path. When that succeeds it returns whatever `existingRoot()` says, and only otherwise does it walk upwards from the cache directory.

I use `lstat` there rather than `QFileInfo::exists()` because the latter follows links and reports false for a broken one. A broken link called `previews` would then look like a missing folder and yield a number, whereas today it gives `std::nullopt`. The walk itself can use `QFileInfo`, since parents that are links to folders are fine. It stops at the first path that exists, or at the top of the file system, and it returns a path only if that is a directory. A regular file in the place of the cache directory therefore still gives `std::nullopt`.

With the same missing `/tmp/c/app` and an existing `/tmp/c`, the walk goes from `/tmp/c/app` to `/tmp/c` and `QStorageInfo` measures there. Today the call creates both folders and measures inside them. That is the same file system, so the figure is the same apart from what the new directories take up. When the disk is too full to make them, today's result is `std::nullopt`, while the new one is the small or zero number that `bytesAvailable()` reports.

One difference remains that a caller can notice. If the cache directory is missing and cannot be created for another reason, such as a parent without write permission, `freeBytes` now usually gives a number where it gave `std::nullopt`. I think that is right, because the function answers how much space there is, not whether a folder can be made. `newFolder()` still returns an empty string in that case, so a caller learns of the failure there. It still has to be checked that no other part of the program counts on `clearAll` at start to create the cache directory.

A test should point the cache at a fresh location, call `clearAll`, `remove` and `freeBytes`, and check that the previews folder does not exist afterwards and that `freeBytes` has a value. It should then check that `newFolder()` still creates the root and a folder inside it, and that `clearAll` empties the root. Another case should put a symbolic link in the place of the previews folder and expect an empty `root()` and no value from `freeBytes`. The comment at the top of the file should also say which functions create folders, since that is now a rule to keep.

@@ -2,7 +2,8 @@
  * Gives preview copies a private place on disk and takes them away again. The folder is worked out
  * and checked afresh on each use, so no state is kept between calls, and a folder that cannot be
  * had comes back as an empty string. The layout has two levels, the root and then one folder for
- * each copy, and removal relies on it to tell a copy's path from others.
+ * each copy, and removal relies on it to tell a copy's path from others. Only root(), newFolder()
+ * and makePrivateDir() create folders; removal and measuring create none.
  */
 #include "previewfiles.h"
 
@@ -26,11 +27,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
-// Whether `path` is a real folder of this user (not a symbolic link).
+// Where the root belongs, whether or not it is there; empty without a cache
+// directory.
+QString previewsPath()
+{
+    const QString base = cacheBase();
+    return base.isEmpty() ? QString() : base + QStringLiteral("/previews");
+}
+
+// Whether `native` is a real folder of this user (not a symbolic link); `st`
+// is filled in for the caller.
+bool statOwnFolder(const QByteArray &native, struct stat &st)
+{
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The same for a caller that needs the answer only.
 bool isOwnFolder(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    return statOwnFolder(QFile::encodeName(path), st);
+}
+
+// Makes a folder that exists private, or says it cannot; creates nothing.
+bool adoptPrivateDir(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // A symbolic link or someone else's folder is never used.
+    if (!statOwnFolder(native, st))
+        return false;
+    // The umask can take bits from the mode given to mkdir, and an existing folder may be wider,
+    // such as 0755; both end at 0700.
+    return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
 
 // Removes what `folder` holds, then the folder; symbolic links are removed,
@@ -39,6 +68,31 @@
 {
     if (isOwnFolder(folder))
         QDir(folder).removeRecursively();
+}
+
+// The root if it is there and may be used, or else an empty string.
+QString existingRoot()
+{
+    const QString previews = previewsPath();
+    return !previews.isEmpty() && adoptPrivateDir(previews) ? previews : QString();
+}
+
+// A folder on the file system that copies are written to: the root, or the
+// nearest folder above it while the root is not made yet. Empty when the root
+// may not be used, or when something other than a folder is in its way.
+QString measuringPlace()
+{
+    const QString previews = previewsPath();
+    if (previews.isEmpty())
+        return {};
+    // lstat also sees a broken link, which makes the root unusable, not missing.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(previews).constData(), &st) == 0)
+        return existingRoot();
+    QFileInfo place(cacheBase());
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return place.isDir() ? place.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -51,22 +105,11 @@
 
 bool PreviewFiles::makePrivateDir(const QString &path)
 {
-    // An existing folder is accepted here, and the checks below then decide whether it may be
+    // An existing folder is accepted here, and adoptPrivateDir then decides whether it may be
     // used.
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0)
-        return false;
-    // A symbolic link or someone else's folder is never used.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    // The umask can take bits from the mode given to mkdir, and an existing folder may be wider,
-    // such as 0755; both end at 0700.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    return adoptPrivateDir(path);
 }
 
 QString PreviewFiles::root()
@@ -75,7 +118,7 @@
     // mkpath creates missing parents, since mkdir in makePrivateDir makes a single level.
     if (base.isEmpty() || !QDir().mkpath(base))
         return {};
-    const QString previews = base + QStringLiteral("/previews");
+    const QString previews = previewsPath();
     return makePrivateDir(previews) ? previews : QString();
 }
 
@@ -92,7 +135,8 @@
 
 void PreviewFiles::remove(const QString &localFile)
 {
-    const QString base = root();
+    // Without a usable root there is no copy to remove.
+    const QString base = existingRoot();
     if (base.isEmpty() || localFile.isEmpty())
         return;
     // The copy's own folder, directly inside the root.
@@ -106,7 +150,8 @@
 
 void PreviewFiles::clearAll()
 {
-    const QString base = root();
+    // This runs at start and at quit, often with no copy ever made, so a missing root stays missing.
+    const QString base = existingRoot();
     if (!base.isEmpty()) {
         // Hidden and System bring in dot files, broken links and pipes, which a plain listing
         // leaves out.
@@ -133,10 +178,11 @@
 
 std::optional<qint64> PreviewFiles::freeBytes()
 {
-    const QString base = root();
-    if (base.isEmpty())
+    // A full disk may have no room for the root itself, so the root is not made for this.
+    const QString place = measuringPlace();
+    if (place.isEmpty())
         return std::nullopt;
-    const QStorageInfo storage(base);
+    const QStorageInfo storage(place);
     if (!storage.isValid())
         return std::nullopt;
     return storage.bytesAvailable();
